When settings are carried over from the Windows version's registry export, each single value is judged alone: what the configuration already holds stays, and what it lacks is filled in. For values that depend on each other this mixes old and new. A configuration holding only a day position can end up with day and month in the same place, and a window can get its old position with its new size. The date positions, the main window's size and position, and the preferences dialog's position should each stay entirely as the configuration has them once it holds any value of that set.

The loop in migrateLegacySettings goes through SingleValues and hands each row to copyUnlessPresent, which looks only at that row's own section and name. If the document has no value there, the old one is copied. That is right for a setting that stands alone, such as UseDefaultEditor. It is wrong for settings whose meaning depends on their neighbours, because the loop can then fill the gaps of a newer choice with pieces of an older one.

The clearest case is DayPos, MonthPos and YearPos. These three values describe one order, so they are only useful when they agree with each other. Suppose the configuration holds DayPos=1 and nothing else in that section, and the export holds DateDayPos 2, DateMonthPos 1 and DateYearPos 3. Under the present lines DayPos stays 1, MonthPos is copied as 1 and YearPos is copied as 3. The day and the month now claim the same position, which neither the old settings nor the new ones ever said.

With the date rows treated as a group, the same input leaves DayPos=1 alone and writes neither MonthPos nor YearPos. The program then reads exactly the date order it would have read before the migration, with whatever defaults it uses for the two missing keys. DateDelimiter is not part of the order, so it is still carried over if the configuration lacks it.

The main window has the same problem in a milder form. If the file holds frmWidth=900 and frmHeight=600 and the export holds frmLeft 1500 and frmTop 40, the present loop combines the new size with the old position. The result can be a window that reaches past the edge of the screen. Under the grouped rule, frmLeft and frmTop stay behind, and the file keeps only the two numbers it had. The preferences dialog's top and left make a similar pair.

This situation can arise in practice because a migration whose write fails is tried again at the next start, and the program can save settings in between. The migration also counts as not done for any configuration without the LegacyMigrated key, including one that somebody wrote by hand with only a few keys in it. I do not know that the program itself ever saves just part of one of these sets, but the migration should not depend on that.

I considered the opposite rule, where the old values replace the whole set when the configuration holds only part of it. That would give a consistent set too, but it would overwrite a value the configuration holds, and the comment at the top of the file promises that such values are kept. Leaving the old values of the set behind respects that promise, and it matches how the data file list is treated: a configuration that names even one data file keeps its list whole.

The natural place to say which values belong together is the SingleValues table, since each row already says how its value is read and where it goes. I give OldValue one more member, a ValueGroup that defaults to Single, and name the group only on the nine rows that need one. A separate list of keys per set would repeat the keys, and it could drift away from the table when a row changes.

The order of work matters here. If the loop asked the document about the group at each row, the first value copied from a group would make that group look held, and the rest of it would be skipped. With an empty configuration, only DayPos would arrive and MonthPos and YearPos would be lost. So findHeldGroups runs once over the document before the loop copies anything, and the loop only consults that result.

A key that is present with an empty value already counts as held in copyUnlessPresent, where the test is whether the optional returned by value holds anything. findHeldGroups uses the same test, so an empty DayPos line keeps the whole date order as it stands. Any other reading would make a key count as held for its own row but not for its group, which would be hard to explain.

I leave WindowMaximised out of the window group. It is a state and not a coordinate, and it fits any size and position. A window that was closed while maximised could plausibly save that flag and nothing else, and then the old size and position are still worth having. The column widths also stay single values, because one width does not contradict another. The same goes for the font's name, size and style, which can be combined freely.

The rule looks only at what the configuration holds. When the configuration has nothing of a group, each value found in the export is copied as it is today, even if the export lacks one of the others. Demanding a complete set from the export would drop values that are carried over now, and that is a different question from mixing two sources.

Because the new member has a default, forgetting it on a row would compile quietly and bring the mixing back for that value. I therefore count the rows of each group at compile time and assert the sizes: three for the date order, four for the window frame and two for the preferences position. The array type already fixes the number of rows, so asserting the group sizes is in keeping with how the table is written.

Callers see no new signature and no new return value. migrateLegacySettings still returns true when it was due, and it still sets the LegacyMigrated key even if whole groups stayed behind, so those old values are not offered again later. That is intended, since the configuration has already made its own choice for them. The comment at the top of the file needs to mention the rule, because saying only that held values are kept would no longer tell the whole story.

Tests should pin down both examples above, with an assertion that MonthPos and YearPos are absent afterwards and that Delimiter still arrives. Another case should start from an empty configuration and check that all three positions, all four frame values and both dialog values arrive, since that catches a lookup made too late. A held frmMax should not stop the frame from moving, and an empty DayPos should stop the other two positions. It still has to be checked that no existing test holds one value of a group and expects the others to be filled in.

@@ -3,7 +3,9 @@
  * once. migrateLegacyExport loads the export and opens a ConfigEdit. migrateLegacySettings copies
  * the single values listed in SingleValues, then the data file slots with their colours, and sets
  * the LegacyMigrated key. The edit is committed only when that call returns true. Values the
- * configuration already holds are kept.
+ * configuration already holds are kept. Some values only make sense together: the date positions,
+ * the main window's size and position, the preferences dialog's position. When the configuration
+ * holds one value of such a group, the old values of the whole group are left behind.
  */
 #include "config/LegacyMigration.h"
 
@@ -11,6 +13,7 @@
 #include "text/FileStore.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nudgely {
 
@@ -21,11 +24,27 @@
 const QString OldSettings = OldRoot + QStringLiteral("Settings");
 
 enum class ReadAs { Number, Text };
+
+// Values that only make sense together move together: old ones never fill the gaps of a group that
+// the configuration holds in part.
+enum class ValueGroup {
+    Single,              // depends on no other value
+    DateOrder,           // two parts of a date cannot share a position
+    WindowFrame,         // an old position does not fit a new size
+    PreferencesPosition, // top and left name one point
+};
+constexpr std::size_t GroupCount = 4;
+
+constexpr std::size_t groupIndex(ValueGroup group)
+{
+    return static_cast<std::size_t>(group);
+}
 
 struct OldValue {
     const char *name; // nothing: the same name as the key
     ReadAs readAs;
     ConfigKey key;
+    ValueGroup group = ValueGroup::Single;
 
     QString oldName() const { return name ? QString::fromLatin1(name) : key.name.toString(); }
 };
@@ -43,9 +62,9 @@
     {nullptr, ReadAs::Number, ConfigKeys::HideUnknown},
     {nullptr, ReadAs::Number, ConfigKeys::AppendToAge},
     {"DateDelimiter", ReadAs::Number, ConfigKeys::Delimiter},
-    {"DateDayPos", ReadAs::Number, ConfigKeys::DayPos},
-    {"DateMonthPos", ReadAs::Number, ConfigKeys::MonthPos},
-    {"DateYearPos", ReadAs::Number, ConfigKeys::YearPos},
+    {"DateDayPos", ReadAs::Number, ConfigKeys::DayPos, ValueGroup::DateOrder},
+    {"DateMonthPos", ReadAs::Number, ConfigKeys::MonthPos, ValueGroup::DateOrder},
+    {"DateYearPos", ReadAs::Number, ConfigKeys::YearPos, ValueGroup::DateOrder},
     {"UseDefaultEditor", ReadAs::Number, ConfigKeys::UseDefaultEditor},
     {"Editor", ReadAs::Text, ConfigKeys::EditorPath},
     {"EditMultiFiles", ReadAs::Number, ConfigKeys::MultiFile},
@@ -54,14 +73,26 @@
     {nullptr, ReadAs::Number, ConfigKeys::ColumnWidths[2]},
     {nullptr, ReadAs::Number, ConfigKeys::ColumnWidths[3]},
     {nullptr, ReadAs::Number, ConfigKeys::ColumnWidths[4]},
-    {nullptr, ReadAs::Number, ConfigKeys::WindowWidth},
-    {nullptr, ReadAs::Number, ConfigKeys::WindowHeight},
-    {nullptr, ReadAs::Number, ConfigKeys::WindowLeft},
-    {nullptr, ReadAs::Number, ConfigKeys::WindowTop},
+    {nullptr, ReadAs::Number, ConfigKeys::WindowWidth, ValueGroup::WindowFrame},
+    {nullptr, ReadAs::Number, ConfigKeys::WindowHeight, ValueGroup::WindowFrame},
+    {nullptr, ReadAs::Number, ConfigKeys::WindowLeft, ValueGroup::WindowFrame},
+    {nullptr, ReadAs::Number, ConfigKeys::WindowTop, ValueGroup::WindowFrame},
+    // Not part of the frame: a maximised window goes with any size and position.
     {nullptr, ReadAs::Number, ConfigKeys::WindowMaximised},
-    {"frmOptnTop", ReadAs::Number, ConfigKeys::PreferencesTop},
-    {"frmOptnLeft", ReadAs::Number, ConfigKeys::PreferencesLeft},
+    {"frmOptnTop", ReadAs::Number, ConfigKeys::PreferencesTop, ValueGroup::PreferencesPosition},
+    {"frmOptnLeft", ReadAs::Number, ConfigKeys::PreferencesLeft, ValueGroup::PreferencesPosition},
 }};
+
+// A row that forgets its group would silently count as single, so the sizes are checked here.
+constexpr std::array<int, GroupCount> GroupSizes = [] {
+    std::array<int, GroupCount> sizes = {};
+    for (const OldValue &row : SingleValues)
+        ++sizes[groupIndex(row.group)];
+    return sizes;
+}();
+static_assert(GroupSizes[groupIndex(ValueGroup::DateOrder)] == 3, "day, month and year");
+static_assert(GroupSizes[groupIndex(ValueGroup::WindowFrame)] == 4, "width, height, left and top");
+static_assert(GroupSizes[groupIndex(ValueGroup::PreferencesPosition)] == 2, "top and left");
 
 // The per-file values keep their names, and their old keys are named like the sections.
 constexpr std::array<SlotKey, 6> ColourKeys = {ConfigKeys::FutureText, ConfigKeys::FutureBack,
@@ -91,6 +122,23 @@
     // A key that is present with an empty value counts as held, so it is not overwritten either.
     if (!edit.document().value(section, name))
         copyIfAllowed(edit, section, name, value);
+}
+
+// By group index: whether the configuration holds at least one value of the group.
+using HeldGroups = std::array<bool, GroupCount>;
+
+HeldGroups findHeldGroups(const IniDocument &file)
+{
+    HeldGroups held = {};
+    for (const OldValue &row : SingleValues) {
+        // Single values are never marked; each of them is looked up when its turn comes.
+        if (row.group == ValueGroup::Single)
+            continue;
+        // An empty value counts as held here too.
+        if (file.value(row.key.section, row.key.name))
+            held[groupIndex(row.group)] = true;
+    }
+    return held;
 }
 
 bool namesADataFile(const IniDocument &file)
@@ -138,8 +186,15 @@
     // counts as done.
     if (!old.number(OldSettings, SingleValues[0].oldName()) || edit.document().value(done.section, done.name))
         return false;
-    for (const OldValue &row : SingleValues)
-        copyUnlessPresent(edit, row.key.section, row.key.name.toString(), readOld(old, OldSettings, row.oldName(), row.readAs));
+    // Looked up before anything is copied: the first value copied from a group would otherwise make
+    // the rest of its group look held.
+    const HeldGroups held = findHeldGroups(edit.document());
+    for (const OldValue &row : SingleValues) {
+        if (held[groupIndex(row.group)])
+            continue;
+        copyUnlessPresent(edit, row.key.section, row.key.name.toString(),
+                          readOld(old, OldSettings, row.oldName(), row.readAs));
+    }
     // A configuration that names even one data file keeps its list whole; old slots are never
     // merged into it.
     if (!namesADataFile(edit.document()))
